The datasheet's numbers are always rounded to six significant digits, so a population of 1,234,564 reads 1,234,560, while a percentage such as 33.3333% carries more digits than it needs. A build should be able to choose the number of significant digits through ORBILY_SIGNIFICANT_DIGITS, and a separate number for values formatted with the percent flag through ORBILY_PERCENT_DIGITS. If only the first is set, percentages follow it. Counts from 1 to 15 are accepted, and any other count must stop compilation. A build that sets neither option must produce the same texts as today.

The precision is fixed by three constants that have to agree. SIGNIFICANT_DIGITS is 6, DIGITS_CARRIED is 1000000.0 and SMALLEST_DIGITS is 100000.0. prepend_magnitude scales the value so that six digits stand before the point, adds 0.5, truncates, and compares the result with DIGITS_CARRIED to detect a rounding carry. Changing only SIGNIFICANT_DIGITS would break that comparison: with 10 digits, nearly every scaled value would exceed 1000000.0 and be replaced by SMALLEST_DIGITS. So the precision cannot safely be set from outside as the code stands.

The need differs by kind of value. For 1234564, the position n is 7, the scaled value is 123456.4, and the text is "1,234,560", which drops a digit that a population column could well show. A percentage of one third of a hundred prints as "33.3333%", which is already more than a reader uses. A single setting would improve one at the expense of the other, because ten digits for populations would also give "33.33333333%". I therefore want two counts, with the percent count defaulting to the general one.

The choice has to come from the build. The functions are called with a flags value and a number, and the flag constants belong to the unit kinds, so a new runtime flag would need a declaration that callers can share. Preprocessor options with defaults need no change in any caller, and the program already selects its platform code by macros such as ORBILY_WIN32. The precision also remains independent of any locale, since it is settled at compile time.

Inside, the rounding moves to a static function that takes the precision as a parameter, and prepend_magnitude becomes a thin call to it with SIGNIFICANT_DIGITS. The two limits come from power_of_ten(precision) and power_of_ten(precision - 1), which can no longer disagree with the count. power_of_ten is documented as exact for exponents 0 to 22, so for a precision of 6 it yields exactly the two present constants. I call it inside the function instead of initialising file-level constants with it, because it is not constexpr, and such constants could need initialisation code at startup, which the Windows build, having no runtime, probably does not run.

The upper bound is 15 because a double carries any 15-digit decimal faithfully, and because the scaled value then stays below 10^15, where adding 0.5 is still exact enough to round correctly. At 17 digits the 0.5 would simply be lost. The lower bound is 1, which works: 9.6 scales to 9.6, becomes 10 after rounding, reaches power_of_ten(1), and is written as "10". Both bounds are checked with static_assert, so a bad setting fails at compile time. The digits array is sized by the maximum, since its length now depends on a parameter.

With the general count at 10, 1234564 scales to 1234564000, the trailing zeros are stripped, seven digits remain, and the text is "1,234,564". With the percent count at 4, one third of a hundred scales to about 3333.33 and gives "33.33%". The carry also works there: 99.996 rounds to 10000, is reset to 1000 with n raised to 3, and reads "100%", or "100.0%" when FORMAT_POINT_ZERO is set too.

Buffer space needs no change. NUMBER_TEXT_SIZE is 448, and its longest number is a 309-digit integer with 102 separators, whose length does not depend on the precision. The smallest values take "0.", 323 zeros and the digits, which is 340 characters even with 15 digits. One limit is worth remembering: the chosen statistic's cell calls prepend_number with flags 0, so a percentage shown there uses the general count, as does anything passed to format_magnitude.

The existing expectations, such as "1,234,560" for 1234564 and "123,457" for 123456.5, should hold unchanged in a default build and pin the defaults. A test target built with 10 and 4 should check "1,234,564", "33.33%" and the 99.996 carry, and one with only the general count set should confirm that percentages follow it. For extremely small or large values at 15 digits, the last digit depends on how precisely scale_by_power_of_ten chains its steps, which still has to be checked before anyone relies on it.

@@ -1,4 +1,5 @@
-// stats/number_format.cpp: six significant digits, rounded half up, written right to left.
+// stats/number_format.cpp: six significant digits unless the build chooses another count,
+// rounded half up, written right to left.
 // The digit count of a value comes from exact comparisons, not from the logarithm alone.
 #include "stats/number_format.h"
 #include "stats/country_stats.h"
@@ -6,9 +7,22 @@
 #include "platform/math.h"
 #include <stdint.h>
 
-static const int SIGNIFICANT_DIGITS = 6;
-static const double DIGITS_CARRIED = 1000000.0;   // rounding reached a seventh digit
-static const double SMALLEST_DIGITS = 100000.0;
+// Build options: the significant digits of numbers, and those of numbers with FORMAT_PERCENT,
+// which follow the first option when only that one is set.
+#ifndef ORBILY_SIGNIFICANT_DIGITS
+#define ORBILY_SIGNIFICANT_DIGITS 6
+#endif
+#ifndef ORBILY_PERCENT_DIGITS
+#define ORBILY_PERCENT_DIGITS ORBILY_SIGNIFICANT_DIGITS
+#endif
+
+static const int MOST_DIGITS = 15;   // a double keeps every decimal of this many digits
+static const int SIGNIFICANT_DIGITS = ORBILY_SIGNIFICANT_DIGITS;
+static const int PERCENT_DIGITS = ORBILY_PERCENT_DIGITS;
+static_assert(SIGNIFICANT_DIGITS >= 1 && SIGNIFICANT_DIGITS <= MOST_DIGITS,
+              "ORBILY_SIGNIFICANT_DIGITS is 1..15");
+static_assert(PERCENT_DIGITS >= 1 && PERCENT_DIGITS <= MOST_DIGITS,
+              "ORBILY_PERCENT_DIGITS is 1..15");
 
 static char number_buffer[NUMBER_TEXT_SIZE];
 static char magnitude_buffer[NUMBER_TEXT_SIZE];
@@ -38,22 +52,23 @@
     }
 }
 
-void prepend_magnitude(BackwardText& text, double a, bool point_zero)
+// Prepends a > 0 rounded to `precision` significant digits, 1..MOST_DIGITS.
+static void prepend_rounded(BackwardText& text, double a, int precision, bool point_zero)
 {
     CORE_ASSERT(a > 0.0);
     int n = decimal_point_position(a);
-    double f = truncate_toward_zero(scale_by_power_of_ten(a, SIGNIFICANT_DIGITS - n) + 0.5);
-    if (f >= DIGITS_CARRIED) {
-        f = SMALLEST_DIGITS;
+    double f = truncate_toward_zero(scale_by_power_of_ten(a, precision - n) + 0.5);
+    if (f >= power_of_ten(precision)) {    // rounding reached one digit more
+        f = power_of_ten(precision - 1);
         ++n;
     }
     int64_t significant = int64_t(f);
-    int length = SIGNIFICANT_DIGITS;
+    int length = precision;
     while (length > 1 && significant % 10 == 0) {
         significant /= 10;
         --length;
     }
-    char digits[SIGNIFICANT_DIGITS];
+    char digits[MOST_DIGITS];
     for (int i = length - 1; i >= 0; --i, significant /= 10) digits[i] = char('0' + significant % 10);
 
     if (n <= 0) {
@@ -70,18 +85,24 @@
     }
 }
 
+void prepend_magnitude(BackwardText& text, double a, bool point_zero)
+{
+    prepend_rounded(text, a, SIGNIFICANT_DIGITS, point_zero);
+}
+
 void prepend_number(BackwardText& text, int flags, double x)
 {
     const bool finite = x - x == 0.0;   // false for infinities and NaN
     if (x == MISSING_VALUE || !finite) return;
     if (flags & FORMAT_PERCENT) prepend_char(text, '%');
+    const int precision = (flags & FORMAT_PERCENT) != 0 ? PERCENT_DIGITS : SIGNIFICANT_DIGITS;
     const bool point_zero = (flags & FORMAT_POINT_ZERO) != 0;
     if (x == 0.0) {
         prepend_text(text, point_zero ? "0.0" : "0");
     } else if (x > 0.0) {
-        prepend_magnitude(text, x, point_zero);
+        prepend_rounded(text, x, precision, point_zero);
     } else {
-        prepend_magnitude(text, -x, point_zero);
+        prepend_rounded(text, -x, precision, point_zero);
         prepend_char(text, '-');
     }
 }
